PProperty lets an add-in replace the getter, setter and change notifier of a property that already exists, but its tests only pass these callbacks to the constructor. A replacement that is ignored, that drops another callback or that leaks into a copy would go unnoticed. Please cover late replacement: a getter or setter given afterwards makes the property readable or writable, an empty callback takes the ability away again, and a replaced setter or notifier is no longer called. Copies must keep their own callbacks, as they keep their own allocator. Existing checks stay, and the library itself does not change.

PProperty takes its behaviour from a getter, an optional setter and an optional notifier. The class offers two ways to supply them: the constructor, and the members setGetter, setSetter and setNotifyer, which replace one callback on an existing object. The header promises that each of these members changes only the copy it is called on. The opening comment of the tests says that copies share an id and keep their own allocator, but it says nothing about callbacks, and that matches what is exercised.

The gap matters because the replacing members are public and can fail quietly. If setSetter stored its argument in the wrong field, the constructor path would still work and the present checks would still pass. If a replacement wrote into a record that two copies share, one add-in object would change the behaviour of another, and no error code would show it.

I want to extend the existing scenarios where they already set up the right starting state, and to add one new case for copies. The read-only test ends with a property that has no setter, the getterless test ends with one that cannot be read, and the write test ends with a refusing setter. Each of these is a natural point to replace a callback and look again. A separate test per member would have to rebuild the same states.

Several places need a setter or notifier that does nothing but count, so I add two small helpers beside the one that builds getters. countingSetter takes a counter by reference and a fixed answer, and countingNotifyer takes only a counter. Unlike intGetter, which holds its value by copy, these depend on the caller's variable, so the comment has to say that the counter must outlive the property. In each test the counters are locals that remain in scope for as long as the callbacks can be called.

Take the read-only property as the first example. At present the last check calls p(&v) with a TV_PWSTR variant and gets false. After setSetter with an accepting countingSetter, isWritable answers true, setValue answers true with code 0, and p(&v) answers true as well, so the counter stands at 2. With an empty PPropertySetter put back, setValue answers false again and the counter stays at 2.

For that last refusal I load the sink with code 9 first. The write before it succeeds and leaves 0 in the sink, so a bare check for 0 could not tell a stored outcome from an untouched one. With 9 in the sink, a result of 0 proves that the refusal was written there, which is the distinction between a refusal and an error that this file cares about.

The getterless property gets the mirror treatment. Today its last check is that a read without a sink throws PError. Once setGetter receives intGetter(5), the property becomes readable and valid, the destination form fills in 5, and the form that returns the variant yields 5 too. Taking the getter away brings back code 105. I use a fresh sink for this part, because the older one already holds 105 and would make the final comparison meaningless.

I also check there that isWritable is still true after the getter arrives. It is a cheap way to notice a replacement that resets the other callbacks. The write test does the same in more depth: after a new setter is installed, the notifier passed to the constructor must still fire, so notified moves from 1 to 2, while setterCalls stays at the 2 it reached through one accepted and one refused write.

The order of steps should hold for a replaced setter as well. Writing the TV_R8 variant to the wide-string property must still fail with 103 and must not reach the new setter, so lateSets stays at 1. Then I replace the notifier and expect the new one to be called once and the old one not at all. Finally I remove the notifier: the write still succeeds with code 0, because a notifier is optional, and only the setter's counter moves, to 3.

In the test of throwing callbacks, a notifier that throws leaves the answer true and the code 2. Replacing that notifier with a harmless one is a useful follow-up: the next write should answer true with code 0, and the new notifier should have run once. This shows that the throwing function is really gone and that its old error does not linger in the sink.

The copy case needs some care. PProperty holds its record through PSharedDataPtr, which is copy-on-write, so a copy that has already replaced one callback owns a separate record. A second replacement on that same copy would no longer test the separation. I therefore take a fresh copy of the original for the getter, another for the setter and another for the notifier, so that each member starts from a shared record.

As a second example, the original reads 1 through intGetter(1), and otherGetter gets intGetter(2). The expected reads are 2 from the copy and 1 from the original. A setter that wrote into the shared record would give 2 from both, and the check on the original would fail. For the setter, the copy refuses while the original still accepts: refusals is 1, and sets and notices each become 1 only after the original is written.

The separation has to work in the other direction too, so I finish with a copy named kept and remove the getter from the original while the two still share a record. The original must become invalid, and kept must stay valid and still read 1. I do not compare ids after a callback is replaced, since the allocator test is where the id of a copy belongs and the point here is which callback runs.

Nothing in the library has to change, and no present check is dropped or loosened. The only existing text I adjust is the opening comment, which should now say that copies keep their own callbacks and that an empty callback takes one away. I expect the new checks to hold against the class as it stands, because they follow from the contract in its header, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * getter, an optional setter and an optional change notifier. A write runs the type check, then
  * the setter, then the notifier, and stops at the first step that refuses. Callers must tell a
  * refusal, which is false with code 0, from an error, which carries a code or is thrown when no
- * sink is given. Copies share an id but each keeps its own allocator.
+ * sink is given. Copies share an id but each keeps its own allocator and callbacks. A callback can
+ * be replaced on an existing property, and an empty one takes it away.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
         out->value.i32 = value;
         return true;
     };
+}
+
+// Gives every value the same answer and counts the calls. The counter is held by reference, so it
+// must outlive the property.
+PPropertySetter countingSetter(int& calls, bool answer)
+{
+    return [&calls, answer](const tVariant*) {
+        ++calls;
+        return answer;
+    };
+}
+
+// The same for a notifier, which has no answer to give.
+PPropertyNotifyer countingNotifyer(int& calls)
+{
+    return [&calls](const tVariant&) { ++calls; };
 }
 
 TEST(PPropertyTest, ReadOnly)
@@ -48,6 +65,22 @@
     // The call operator with a variant is a write as well. Without a sink it still answers false
     // and does not throw, because a missing setter is not treated as an error.
     EXPECT_NO_THROW(EXPECT_FALSE(p(&v)));
+
+    // A setter given later makes the same property writable, through both forms of write.
+    int calls = 0;
+    p.setSetter(countingSetter(calls, true));
+    EXPECT_TRUE(p.isWritable());
+    EXPECT_TRUE(p.setValue(&v, &error));
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_TRUE(p(&v));
+    EXPECT_EQ(calls, 2);
+    // An empty setter brings the refusal back, and it is stored over the stale code again.
+    p.setSetter(PPropertySetter());
+    EXPECT_FALSE(p.isWritable());
+    error = PError(9, "stale");
+    EXPECT_FALSE(p.setValue(&v, &error));
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(PPropertyTest, WithoutGetter)
@@ -65,6 +98,24 @@
     p.getValue(&error);
     EXPECT_EQ(error.code(), 105);
     EXPECT_THROW(p.getValue(&out), PError);
+
+    // A getter given later makes the property valid and leaves the setter in place.
+    p.setGetter(intGetter(5));
+    EXPECT_TRUE(p.isReadable());
+    EXPECT_TRUE(p.isValid());
+    EXPECT_TRUE(p.isWritable());
+    // A fresh sink, since the other one already holds the 105 expected at the end.
+    PError lateError;
+    EXPECT_TRUE(p.getValue(&out, &lateError));
+    EXPECT_EQ(lateError.code(), 0);
+    EXPECT_EQ(out.value.i32, 5);
+    EXPECT_EQ(p.getValue(&lateError).value.i32, 5);
+    EXPECT_EQ(lateError.code(), 0);
+    // An empty getter takes the ability away again.
+    p.setGetter(PPropertyGetter());
+    EXPECT_FALSE(p.isValid());
+    EXPECT_FALSE(p.getValue(&out, &lateError));
+    EXPECT_EQ(lateError.code(), 105);
 }
 
 TEST(PPropertyTest, WriteIsCheckedThenSetThenNotified)
@@ -101,6 +152,30 @@
     EXPECT_FALSE(p.setValue(&s, &error));
     EXPECT_EQ(error.code(), 0);
     EXPECT_EQ(notified, 1);  // no notice after a refused write
+
+    // A new setter takes over from the old one, while the notifier stays as it was.
+    int lateSets = 0;
+    p.setSetter(countingSetter(lateSets, true));
+    EXPECT_TRUE(p.setValue(&s, &error));
+    EXPECT_EQ(lateSets, 1);
+    EXPECT_EQ(setterCalls, 2);  // one accepted and one refused write before
+    EXPECT_EQ(notified, 2);
+    // The type check still comes before the new setter.
+    EXPECT_FALSE(p.setValue(&d, &error));
+    EXPECT_EQ(error.code(), 103);
+    EXPECT_EQ(lateSets, 1);
+
+    int lateNotices = 0;
+    p.setNotifyer(countingNotifyer(lateNotices));
+    EXPECT_TRUE(p.setValue(&s, &error));
+    EXPECT_EQ(lateNotices, 1);
+    EXPECT_EQ(notified, 2);
+    // The notifier is optional, so a write succeeds without one.
+    p.setNotifyer(PPropertyNotifyer());
+    EXPECT_TRUE(p.setValue(&s, &error));
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(lateSets, 3);
+    EXPECT_EQ(lateNotices, 1);
 }
 
 TEST(PPropertyTest, ThrowingCallbacks)
@@ -121,6 +196,12 @@
     // error.
     EXPECT_TRUE(badNotifier.setValue(&i, &error));  // the write happened
     EXPECT_EQ(error.code(), 2);
+    // With the throwing notifier replaced, the next write leaves no error behind.
+    int notices = 0;
+    badNotifier.setNotifyer(countingNotifyer(notices));
+    EXPECT_TRUE(badNotifier.setValue(&i, &error));
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(notices, 1);
 
     PProperty badGetter(PString("C"), PSemanticEntry(TV_I4, true),
                         [](tVariant*, IMemoryManager*) -> bool { throw PError(78, PString("get")); });
@@ -173,6 +254,55 @@
     EXPECT_FALSE(none.isValid());
 }
 
+// Each callback is replaced on a fresh copy: a copy that was changed before no longer shares
+// anything with the original, so a second change to it would prove nothing.
+TEST(PPropertyTest, CopiesKeepTheirOwnCallbacks)
+{
+    int sets = 0;
+    int notices = 0;
+    PProperty original(PString("K"), PSemanticEntry(TV_I4, true), intGetter(1), countingSetter(sets, true),
+                       countingNotifyer(notices));
+    PError error;
+    tVariant i = variantOf(TV_I4);
+    tVariant out = variantOf(TV_EMPTY);
+
+    PProperty otherGetter = original;
+    otherGetter.setGetter(intGetter(2));
+    EXPECT_TRUE(otherGetter.getValue(&out, nullptr));
+    EXPECT_EQ(out.value.i32, 2);
+    EXPECT_TRUE(original.getValue(&out, nullptr));
+    EXPECT_EQ(out.value.i32, 1);
+
+    int refusals = 0;
+    PProperty otherSetter = original;
+    otherSetter.setSetter(countingSetter(refusals, false));
+    EXPECT_FALSE(otherSetter.setValue(&i, &error));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(sets, 0);
+    EXPECT_TRUE(original.setValue(&i, &error));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(notices, 1);
+
+    int otherNotices = 0;
+    PProperty otherNotifyer = original;
+    otherNotifyer.setNotifyer(countingNotifyer(otherNotices));
+    EXPECT_TRUE(otherNotifyer.setValue(&i, &error));
+    EXPECT_EQ(otherNotices, 1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(original.setValue(&i, &error));
+    EXPECT_EQ(otherNotices, 1);
+    EXPECT_EQ(notices, 2);
+
+    // The other direction: a change to the original does not reach a copy taken before it.
+    PProperty kept = original;
+    original.setGetter(PPropertyGetter());
+    EXPECT_FALSE(original.isValid());
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_TRUE(kept.getValue(&out, nullptr));
+    EXPECT_EQ(out.value.i32, 1);
+}
+
 // A read with an allocator hands the getter that one and leaves the property's own as it was.
 TEST(PPropertyTest, ReadWithAnAllocator)
 {
